In `TheProgramsStatementsRunAsWritten`, a SELECT case compares only the first column of its first row, and an empty expectation compares no value at all. A wrong quantity, a wrong joined name or a lost NULL in a later column therefore passes unnoticed. Let a SELECT case also state what other named columns of that row must hold, in both type and value, with NULL distinct from an empty text. Use this for the order line, Rabat, warehouse and payment form selects. Also read back the result, document, bank and exchange rows that earlier statements wrote.

The case table in `TheProgramsStatementsRunAsWritten` carries one string of expectation per statement, `Expected`. For a SELECT the loop opens the query, asserts that a row came back, and compares `q.Field(0).ToString()` with that string. For other statements it compares the changed-row count as text. So a SELECT with many columns is judged by its first one, and whatever the joins bring into the remaining columns is read and then ignored.

The order line case shows the gap well. It selects `[ORP_GUID]`, `POR_EXID_PRO`, `[ORP_QUANTITY]` and `PRO_TRANSACTION_UNIT` across three tables, and today it passes as soon as the first field reads `{P1}`. If the quantity came back as 40 instead of 4, or the unit came back NULL, the comparison of `{P1}` with `{P1}` would still succeed. The columns that prove that the joins found the right rows are exactly the ones that are left out.

The Rabat case is weaker still. Its `Expected` is the empty string, and the loop skips the comparison when that string is empty, so the case only shows that some row exists. The reason is that the first column is a NULL there, and `Variant::ToString` gives an empty text for Null. An expectation held as a string cannot separate a NULL from an empty text, so the present table has no way to state what that column holds.

I want to add an optional last member to `Case`, a list of column names with `Variant` values, called `Fields`. It has the same shape as `Params`, so a case reads naturally with inputs first and results last. Giving the member an empty default means that the cases which do not use it stay as they are, which matters because most entries in the table have nothing more to say than their first column or their row count.

The alternative is to pile more `Value` calls after the loop, as is done for the bank number. That works for rows that were written, but it does not help the SELECT statements themselves: it would run a different, simpler query rather than examine the result of the statement under test. I also considered addressing the further columns by index. Names are better, because an index into a result that comes from `TN.*` says nothing to a reader, and because lookup through `FieldByName` also checks that the result carries the column name.

For the comparison itself, `Variant` equality is deliberately loose: a text and a number compare equal when the text converts, so a text `"33"` would pass for the number 33. That is too lenient for a test of how values come back. I therefore check the type code first with `EXPECT_EQ` and then the value with `==`. Null equals only Null, so a NULL expectation is exact. On a mismatch the message names the column and gives both texts, and the trace already carries the statement.

The types to expect follow from the storage rules of the embedded backend. A `DECIMAL` column with decimals and a `FLOAT` column are read as Double even when a whole number is stored, so the quantity has to be `Variant(4.0)` and not `Variant(4)`. Integer columns come back as Integer and texts as String. Keeping doubles as `Variant` values also avoids their text form, which uses the system decimal separator. An expected string such as `"9.5"` would depend on that separator, while 9.5 is exactly representable and compares safely as a number.

With these expectations the Rabat case finally says something: `Rabat` is Null, `Cena jednostkowa` is 9.5 and `Ilość` is 5.0. Under the present lines it would pass with a quantity of 2, the value from before the update, as long as a row came back. Under the new ones a quantity of 2 fails on the value. `Expected` stays empty there, so the comment beside the check has to explain that the first column is left to the named fields instead of saying that only the presence of a row is checked.

In the warehouse case two joins go to the same table under different aliases, and only the source symbol is compared today. If both joins resolved to the source row, `Mag_Zrod` would still be `MAG` and the case would pass. Expecting `Mag_Doc` to be `SKLEP` closes that. In the payment form case the first column comes from `tn.*`, so the joined name is never looked at. I add `FPl_Nazwa` along with `TrN_TypDokumentu`.

For statements that change rows, a count of 1 or 2 does not show which values went in. I append four plain SELECT cases after the DELETE that read back the result row, document 34, bank entry 9 and exchange row 3. They go last so that the order of the existing statements, on which several of them depend, does not move. The result row also shows that a parameter which was never set, `:Nazwa`, is stored as NULL, and the exchange row shows the same for `Num2`, which is set to Null explicitly.

A misspelt column in a case is not silent either, because `FieldByName` raises `DbError` for a column that the result does not have. The loop body already catches that error and turns it into a failure carrying its message, so no extra handling is needed. `Fields` has no meaning for a statement that returns no rows, since that branch compares only the count. I say so next to the member rather than adding a guard for it.

One comment needs care besides the one in the loop. The text above the test says that row 1 is deleted at the end, and that stops being true once the read-back cases follow the DELETE, so it has to name those cases as the last ones. The existing first-column and row-count comparisons keep their form, so nothing that is checked today becomes looser. The column names in the new expectations are spelt as the tables declare them, or as the statement's own alias spells them, so the checks do not lean on how the lookup treats letter case.

@@ -238,13 +238,16 @@
 // The statements are written as the program writes them and run in array order against one pair of
 // databases, so later cases see earlier changes. The ResultProdInfoDM row inserted by the third
 // case is updated by the fourth and read back as 5 by the fifth, and max(id) reads 2 before row 3
-// is inserted and row 1 is deleted at the end.
+// is inserted and row 1 is deleted. The last cases are plain selects that read back rows which
+// the statements before them wrote.
 TEST_F(SqlServerText, TheProgramsStatementsRunAsWritten) {
     struct Case {
         bool Erp;
         std::string Sql;
         std::vector<std::pair<const char*, Variant>> Params;
         std::string Expected; // the first column of the first row, or the rows changed
+        // For a SELECT: more columns of the first row, by name, with the type and value they hold.
+        std::vector<std::pair<const char*, Variant>> Fields = {};
     };
     // Points covered by the cases: lower-case names such as dba.dokument_mag and
     // cdn.formyplatnosci find the upper-case tables; unqualified TOWAR3 and Wymiana_Danych are
@@ -263,7 +266,10 @@
          "and POR_ID_ORG = 1 inner join dbo.PRODUCT on PRO_ID = ORP_ID_PRO where [ORP_GUID_ORD] "
          "=:OrderID order by PRO_LIST_NAME",
          {{"OrderID", Variant("{O1}")}},
-         "{P1}"},
+         "{P1}",
+         {{"POR_EXID_PRO", Variant("P-1")},
+          {"ORP_QUANTITY", Variant(4.0)},
+          {"PRO_TRANSACTION_UNIT", Variant("szt")}}},
         {false,
          SqlLines({"Insert into dba.ResultProdInfoDM",
                    " (RepID, DokMagID, KlientID, TowarID, Nazwa, Magazyn, \"Stara ilość\",",
@@ -300,7 +306,10 @@
          "Select rpi.Rabat, rpi.\"Cena jednostkowa\", rpi.Ilość from dba.ResultProdInfoDM rpi "
          "where rpi.DokMagID= :DokMagID and rpi.\"Cena jednostkowa\" = 9.5",
          {{"DokMagID", Variant(33)}},
-         ""},
+         "",
+         {{"Rabat", Variant::Null()},
+          {"Cena jednostkowa", Variant(9.5)},
+          {"Ilość", Variant(5.0)}}},
         {false,
          SqlLines(
              {"Select t3.TO3_ID_JEDN_PODST", " from TOWAR3 t3", " where t3.TO3_ID = :TowarId"}),
@@ -338,12 +347,16 @@
                    "LEFT JOIN CDN.Magazyny MFDOC ON TN.TrN_MagDocId=MFDOC.Mag_MagId",
                    "WHERE TN.TrN_TypDokumentu=312", "AND TN.TrN_TrNID = :UID"}),
          {{"UID", Variant(500)}},
-         "MAG"},
+         "MAG",
+         {{"Mag_Doc", Variant("SKLEP")},
+          {"TrN_TrNID", Variant(500)},
+          {"TrN_NumerPelny", Variant("MM/1/2024")}}},
         {true,
          "SELECT tn.*, FP.FPL_NAZWA FROM CDN.TraNag tn INNER JOIN cdn.formyplatnosci fp on "
          "fpL_fpLid = trn_fpLid WHERE Trn_TrnId=:FakturaId",
          {{"FakturaId", Variant(500)}},
-         "500"},
+         "500",
+         {{"TrN_TypDokumentu", Variant(312)}, {"FPl_Nazwa", Variant("przelew")}}},
         {true,
          SqlLines({"SELECT * FROM dbo.Wymiana_danych wd",
                    " inner join CDN.TraNag tn on wd.id_obiektu = tn.trn_trnid",
@@ -384,6 +397,39 @@
          {{"x7ln_app", Variant("wz")}, {"u##x7ln_app", Variant("WZ")}, {"x7ln_nbr", Variant(1)}},
          "1"},
         {true, "DELETE FROM Wymiana_Danych WHERE Typ_obiektu='PRODUKT' AND Id_obiektu=10", {}, "1"},
+        // The result row after its insert and update; :Nazwa was never set, so it is NULL.
+        {false,
+         "select RepID, DokMagID, KlientID, TowarID, Nazwa, \"Cena jednostkowa\", Ilość"
+         " from dba.ResultProdInfoDM where RepID = 1",
+         {},
+         "1",
+         {{"DokMagID", Variant(33)},
+          {"KlientID", Variant(5)},
+          {"TowarID", Variant(20)},
+          {"Nazwa", Variant::Null()},
+          {"Cena jednostkowa", Variant(9.5)},
+          {"Ilość", Variant(5.0)}}},
+        // One of the two documents that the lower-case update changed.
+        {false,
+         "select DMG_ID, DMG_EXID, DMG_DZIECKO from dba.DOKUMENT_MAG where DMG_ID = 34",
+         {},
+         "34",
+         {{"DMG_EXID", Variant("WZ/1/2024")}, {"DMG_DZIECKO", Variant(700)}}},
+        // Both columns of the bank update.
+        {true,
+         "select BZp_BZpId, BZp_NumerString, BZp_NumerNr from CDN.BnkZapisy where BZp_BZpId = 9",
+         {},
+         "9",
+         {{"BZp_NumerString", Variant("KP/7")}, {"BZp_NumerNr", Variant(7)}}},
+        // The inserted exchange row, whose Num2 was set to Null.
+        {true,
+         "select Id, Id_obiektu, Typ_obiektu, Num1, Num2 from dbo.Wymiana_Danych where Id = 3",
+         {},
+         "3",
+         {{"Id_obiektu", Variant(11)},
+          {"Typ_obiektu", Variant("FakturaEXID")},
+          {"Num1", Variant(33)},
+          {"Num2", Variant::Null()}}},
     };
     // Each statement runs on ERP or CRM according to its Erp flag, with every listed parameter set
     // by name before it runs.
@@ -402,10 +448,18 @@
                 // A SELECT must return at least one row, and a failing ASSERT here returns from
                 // the whole test, skipping the later cases.
                 ASSERT_FALSE(q.Eof());
-                // An empty Expected only checks that a row came back, as in the Rabat case, where
-                // the row is found by its 'Cena jednostkowa' of 9.5.
+                // An empty Expected leaves the first column to Fields, as in the Rabat case, where
+                // that column is NULL.
                 if (!c.Expected.empty()) {
                     EXPECT_EQ(q.Field(0).ToString(), c.Expected);
+                }
+                // Variants compare loosely (a text "5" equals 5), so the type is checked as well.
+                // A column that the result does not have raises DbError, which fails the case.
+                for (const auto& [column, expected] : c.Fields) {
+                    const Variant& got = q.FieldByName(column);
+                    EXPECT_EQ(got.Type(), expected.Type()) << column;
+                    EXPECT_TRUE(got == expected) << column << " is '" << got.ToString()
+                                                 << "', not '" << expected.ToString() << "'";
                 }
             } else {
                 EXPECT_EQ(std::to_string(q.Execute()), c.Expected);
